Pairing two outlines gets slow when their slices lie far apart relative to the outlines' width: the sorted nearest-point search then examines most of B for every point of A. It should examine far fewer points there, while still returning exactly the same map, ties included.

NearestBySweep walks outward from A's x and gives up on a side once dx * dx > best. But best comes from SquaredDistance, which also contains the y distance, and the stopping test ignores that share. When B lies on another slice, every candidate carries at least the squared slice gap, so the test compares a pure x distance with a number that the gap inflates. The further apart the slices are, the wider the sweep gets, up to the whole of B.

Take p at (0, 10, 0), B at y = 0 with points at whole-number x, and a best partner at (0, 0, 1). Then best is 101. Today the walk continues through dx = 10, because 100 does not exceed 101, and stops only at dx = 11. If the unavoidable 100 from y is counted, dx = 1 gives 101 and is still examined, while dx = 2 gives 104 and ends the walk.

I take the lowest and highest y of B once, and for each A point derive the smallest y distance that any B point can have. Using a range rather than assuming a single y keeps the bound correct if B's heights vary. If p.y lies inside the range, the distance is 0 and the test is the same as today's. Alternating between the right and left walks would tighten best sooner, but it would leave the slice gap in the comparison, so it misses the cause.

The result has to stay identical, not just close. The bound adds the squared x and y parts first, as the full distance does, and no B point has a smaller y part, so with monotonic rounding no skipped point can beat best. The comparison stays strict, so a point whose bound equals best is still examined and the key.j < found rule still settles ties. A test should compare kSorted with kExhaustive for widely separated outlines, for a B with varying y, and for equally near points.

@@ -95,7 +95,9 @@
 }
 
 // The same answer from B sorted by x: from A's x the search runs outward both ways and stops on
-// each side at the first point whose x distance alone, squared, exceeds the best distance so far.
+// each side at the first point whose squared x distance, together with the least squared y
+// distance any point of B can have, exceeds the best distance so far. Without the y part,
+// outlines on slices far apart would be searched almost whole.
 // Rounding is monotonic, so every point beyond lies at least as far in the very sums compared
 // above, and ties are settled by B's order as there. Needs finite coordinates.
 void NearestBySweep(const std::vector<Point3>& a, const std::vector<Point3>& b,
@@ -111,13 +113,22 @@
     const size_t end = sorted.size();
     size_t start = 0;  // the first key at or right of the current A point
     int32_t found = 0;
+    double lowY = std::numeric_limits<double>::max();
+    double highY = std::numeric_limits<double>::lowest();
+    for (const Point3& q : b) {
+        lowY = std::min(lowY, q.y);
+        highY = std::max(highY, q.y);
+    }
     for (size_t i = 0; i < a.size(); ++i) {
         const Point3& p = a[i];
+        // No point of B is nearer than this in y; zero when p lies within B's range.
+        const double dy = std::max({lowY - p.y, p.y - highY, 0.0});
+        const double dySquared = dy * dy;
         // The last point's partner usually lies close by and narrows the search at once.
         double best = SquaredDistance(p, b[static_cast<size_t>(found)]);
         const auto consider = [&](const Key& key) {
             const double dx = key.x - p.x;
-            if (dx * dx > best) return false;
+            if (dx * dx + dySquared > best) return false;
             const double d = SquaredDistance(p, b[static_cast<size_t>(key.j)]);
             if (d < best || (d == best && key.j < found)) {
                 best = d;
